The deep-paths end-to-end test types each journey key and each notice-dismissing space once. The program can drop a key that arrives before it asks for one, and the test then waits out its whole bound and fails although nothing is wrong with the realm. A key that left its menu or notice standing should be typed again, within the present time bounds, so that a failure points to a real fault.

`journey` sends its key as soon as it is called, `dismiss` as soon as the expected text is up, and both then only watch. `journey` polls up to 200 times with a 50 ms pump, looking in the raw output for the stand-in module's line and then for the menu after it. `dismiss` polls up to 100 times until the notice text has left the screen. Neither types again. However, the menus of this program drop keys typed before they ask for one, and a key can slip in between the text reaching the screen and the program asking. `menu_keys.h` says so, and its own helpers type again for that reason.

Take `journey(*visit, "1")` where the "1" lands in that gap. Under the present lines the menu stays up, `ran` is `npos` in every round, and after up to 10 seconds the function returns false. Under the new lines, the first round at least 2 seconds after the key finds `kMenuLastLine` still on the screen and sends "1" again, after which the module can run and the function returns true. Similarly, `dismiss` with `kArrival` and a dropped space now gives up after up to 5 seconds, whereas the new lines send a second space after about 2 seconds.

I considered replacing the body of `journey` with `press_slow`, but it waits for text on the screen. The module's line may be wiped by the returning menu before a poll sees it, which is probably why `journey` searches `output()`. `press_slow` also types again only when the program wrote nothing at all, and the rest of a menu or window arriving just after the key would count as an answer. Asking whether the old screen still stands avoids that, and it fits `dismiss` as well, because that function already waits for the text to go.

The main risk is typing twice when the first key was merely slow. In `journey` I therefore retype only while the module's line is absent and the menu is still displayed. A second run would matter, since the test expects the gold to grow by exactly 1000. A surplus key that arrives while the module runs should be dropped by the menu in the same way, though that rests on the program's behaviour. In `dismiss` a late extra space would reach the menu behind the notice, where it is probably ignored. Two seconds is long enough for an ordinary redraw and still leaves room for more than one retry within either bound.

The poll counts stay at 200 and 100, so a program that really hangs still makes both functions return false. I measure the retry interval with `steady_clock` instead of counting rounds, because `pump` returns early when bytes arrive and rounds are therefore not a reliable measure of time. The existing visit remains the right check: the module must still run, and each notice must still disappear before its helper succeeds.

@@ -21,17 +21,27 @@
 constexpr const char* kDeparture = "Sir Galahad has departed Kelvora's Arena of Warriors v2.00!";
 constexpr size_t kDeep = 200;
 constexpr int kWarriors = 3;
+// The program drops a key that comes before it asks for one; a key is typed again
+// when the screen it should have ended still stands after this long.
+constexpr auto kRetypeAfter = 2s;
 
 // Sends key and waits until the stand-in module has run and the menu is back.
+// While the module has not run and the menu still stands, key is typed again.
 bool journey(PtySession& visit, const char* key) {
     const size_t from = visit.output().size();
     visit.send(key);
+    auto typed = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
         visit.pump(50ms);
         const size_t ran = visit.output().find("The stand-in module ran.", from);
-        if (ran != std::string::npos &&
-            visit.output().find("uit back to", ran) != std::string::npos) {
-            return true;
+        if (ran != std::string::npos) {
+            if (visit.output().find("uit back to", ran) != std::string::npos) {
+                return true;
+            }
+        } else if (std::chrono::steady_clock::now() - typed >= kRetypeAfter &&
+                   visit.screen_text().find(kMenuLastLine) != std::string::npos) {
+            visit.send(key);
+            typed = std::chrono::steady_clock::now();
         }
     }
     return false;
@@ -54,16 +64,22 @@
     return false;
 }
 
-// Answers a notice window and waits until it has gone.
+// Answers a notice window and waits until it has gone, answering again while it
+// still stands.
 bool dismiss(PtySession& visit, const char* text) {
     if (!visit.wait_for(text, 10s)) {
         return false;
     }
     visit.send(" ");
+    auto typed = std::chrono::steady_clock::now();
     for (int i = 0; i < 100; ++i) {
         visit.pump(50ms);
         if (visit.screen_text().find(text) == std::string::npos) {
             return true;
+        }
+        if (std::chrono::steady_clock::now() - typed >= kRetypeAfter) {
+            visit.send(" ");
+            typed = std::chrono::steady_clock::now();
         }
     }
     return false;
